The appearance tests repeat the same checks by hand. The 4.5 contrast threshold is spelled out in seven separate expectations, whose failures show a ratio but not the two colours that clash. The token and attribute checks look up and compare one entry per statement, so the expected theme is hard to read as a whole.

Please remove this repetition. The readable threshold should be stated once, a contrast failure should name both colours, and each theme token scenario should read as a set of choices beside its expected tokens. Every value checked today must still be checked.

The tests I am looking at do two kinds of work again and again. One kind asks whether a text colour reads on what lies behind it, and the other asks whether a JSON object of tokens or attributes holds certain values. Both are written out in full at every place, so the statements are mostly plumbing, and the colours and token names that matter are buried inside them.

The contrast check is the clearer case. The accent sweep has four expectations of the form `EXPECT_GE(contrastRatio(...), 4.5)`, the base palette test has two, and the pearl pair test has one inside its loop over `t`. That makes seven copies of the same number, although all of them express one rule: text and ink must read at 4.5 or more.

The copies also report poorly. `EXPECT_GE` prints the two expressions and their values, which here are a ratio and 4.5. If the text fails on `palette.canvas`, the trace names the accent and the base, but nothing prints the derived text colour or the canvas colour. Whoever investigates has to compute both again before they can even look at the clash.

I put the rule into one helper, `expectReads`, which takes a text colour and a list of grounds. It compares `contrastRatio(text, ground)` with 4.5 for each ground and appends both colours to the failure message. Taking a list rather than a single ground fits the tests, because both the sweep and the base palette test check one text against a canvas and a surface. Those two pairs of statements become one call each.

A named constant for 4.5 would be the smaller step, but it would only remove the repeated number. The seven comparisons would stay, and so would their thin messages. The 1.35 upper bound on the tint stays as a plain expectation, because it is a different rule with the opposite direction and it occurs once in that loop. Stretching the helper to cover it would make both rules harder to read.

The pearl test needs a little care. Today it streams `t` into the failure, and a helper that knows only colours would lose the position along the gradient. I therefore put a `SCOPED_TRACE(t)` in the loop body, so the position is still reported next to the pair of accent names. The five positions from 0 to 1 stay exactly as they are.

Take volt with iris in the light scheme at `t` = 0.5. The expected gradient in the token test runs from `#66F21F` to `#8173D3`, and `mixColors` rounds half up, so the midpoint is `#74B379`. If the ink `#16170F` ever failed there, the present line would show the ratio, 4.5 and the streamed 0.5. The new call shows the ratio and 4.5 as well, adds `#16170F on #74B379`, and the trace carries 0.5.

The token test repeats itself in another way. It builds three objects, `dark`, `unknown` and `pearl`, and then makes sixteen separate lookups on them. The choices and the expected tokens of a scenario are related only by a local variable name. Other tests in this suite already pair inputs with expectations in a `Case` struct, and the motion test next to these is one of them, so I follow that form instead of inventing another.

Each case holds a short name, a `ThemeChoices` value and a `json::object` of expected tokens. The loop traces the name, computes the tokens and hands both objects to a second helper, `expectEntries`. That helper walks the expected object and compares each value with `actual.at(name)`, streaming the entry name into any failure. All sixteen expected values carry over unchanged: eight for oled, two for the unknown base and six for the pearl.

For example, suppose the oled case produced a row height of `40px` instead of `48px`. The present statement fails with the expression `dark.at("--vo-row-height")` and the two values. Under the new form the expression is the generic `actual.at(name)`, so the message has to supply the context itself. It does so with the two values, the streamed `--vo-row-height` and the trace `oled dark with ocean`. This is why neither helper may leave out its streamed text: a failure's line number now points into the helper.

I considered comparing whole objects instead of listed entries. `themeTokens` returns every token of the choices, so a whole comparison would force each case to spell out tokens it has nothing to say about, and adding an unrelated token would break all three. Checking the listed entries keeps the meaning the tests have today, and the helper's comment says that entries outside the list are not checked.

A missing name behaves as before. The current statements call `at`, which throws when the key is absent, and the test fails on that exception. `expectEntries` calls the same `at`, so an absent token still fails the test instead of being skipped. A lookup that quietly ignored a missing key would loosen the tests, and I want to avoid that above all.

The attribute checks have the same shape, so they use the same helper. The forest scenario lists `theme`, `pearl`, `check`, `radius` and `font` in one call, and the comment about the empty pearl string stays above it, because that value is surprising. In the motion loop, `motion` and `motion-off` go through the helper as well. `motion-spring` keeps its own line, since it asks whether the value is null and not what it equals.

Nothing outside these tests is affected, and no new test is needed, because the existing scenarios exercise both helpers. What I have to verify is that the set of checks is the same: the same colour pairs against 4.5, the same sixteen tokens, and the same five attributes. The helpers need no new header, because `<vector>`, which the appearance header includes, brings in `std::initializer_list`. The braced JSON objects take the same form the tests already pass to `prefs`.

@@ -49,6 +49,18 @@
   return colours;
 }
 
+// Expects the text colour to read at 4.5 or more on each of the grounds; a failure names both
+// colours.
+void expectReads(std::string_view text, std::initializer_list<std::string_view> grounds) {
+  for (auto ground : grounds) EXPECT_GE(contrastRatio(text, ground), 4.5) << text << " on " << ground;
+}
+
+// Expects each entry of want to stand in a token or attribute object with the same value; a failure
+// names the entry. Entries that want does not list are not checked.
+void expectEntries(const json::object& actual, const json::object& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(actual.at(name), value) << name;
+}
+
 TEST(ColourArithmetic, MixRoundsClampsAndWritesUpperCase) {
   EXPECT_EQ(mixColors("#000000", "#ffffff", 0.5), "#808080");  // 127.5 rounds up
   EXPECT_EQ(mixColors("#66f21f", "#000000", 0), "#66F21F");
@@ -107,10 +119,9 @@
       AccentColors a = deriveAccent(input, scheme);
       SCOPED_TRACE(input + (scheme == kLight ? " light" : " dark"));
       EXPECT_TRUE(a.onSolid == kDarkInk || a.onSolid == "#FFFFFF");
-      EXPECT_GE(contrastRatio(a.onSolid, a.solid), 4.5);
-      EXPECT_GE(contrastRatio(a.text, classic.canvas), 4.5);
-      EXPECT_GE(contrastRatio(a.text, classic.surface), 4.5);
-      EXPECT_GE(contrastRatio(classic.fg, a.subtle), 4.5);
+      expectReads(a.onSolid, {a.solid});
+      expectReads(a.text, {classic.canvas, classic.surface});
+      expectReads(classic.fg, {a.subtle});
       EXPECT_LT(contrastRatio(a.subtle, classic.canvas), 1.35);
     }
   }
@@ -131,8 +142,7 @@
         auto tokens = themeTokens({scheme, accent, "comfortable", json::array(), std::string(base)});
         std::string text(tokens.at("--vo-accent-text").as_string());
         SCOPED_TRACE(accent + " on " + std::string(base));
-        EXPECT_GE(contrastRatio(text, palette.canvas), 4.5);
-        EXPECT_GE(contrastRatio(text, palette.surface), 4.5);
+        expectReads(text, {palette.canvas, palette.surface});
       }
     }
   }
@@ -175,8 +185,10 @@
         auto p = pearlColors(json::array{kNamedAccents[i], kNamedAccents[j]}, scheme);
         ASSERT_TRUE(p);
         SCOPED_TRACE(std::string(kNamedAccents[i]) + "+" + std::string(kNamedAccents[j]));
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-          EXPECT_GE(contrastRatio(p->onSolid, mixColors(p->stops[0], p->stops[1], t)), 4.5) << t;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          SCOPED_TRACE(t);
+          expectReads(p->onSolid, {mixColors(p->stops[0], p->stops[1], t)});
+        }
       }
     }
   }
@@ -185,31 +197,39 @@
 // oled dark with ocean: a pure black canvas, no pearl so the gradient token is none, 48px rows for
 // spacious, and --vo-color-ocean is a token of its own, apart from --vo-accent.
 TEST(ThemeTokens, BasePaletteAccentAndPearlReachTheirTokens) {
-  auto dark = themeTokens({kDark, "ocean", "spacious", json::array(), "oled"});
-  EXPECT_EQ(dark.at("--vo-bg-canvas"), "#000000");
-  EXPECT_EQ(dark.at("--vo-overlay"), "rgba(0, 0, 0, 0.7)");
-  EXPECT_EQ(dark.at("--vo-accent"), "#4C9BF5");
-  EXPECT_EQ(dark.at("--vo-on-accent"), "#16170F");
-  EXPECT_EQ(dark.at("--vo-accent-gradient"), "none");
-  EXPECT_EQ(dark.at("--vo-row-height"), "48px");
-  EXPECT_EQ(dark.at("--vo-color-ocean"), "#6AA9FF");
-  EXPECT_EQ(dark.at("--vo-danger"), "#FF6166");
-
-  // An unknown base reads as classic.
-  auto unknown = themeTokens({kLight, "volt", "comfortable", json::array(), "neon"});
-  EXPECT_EQ(unknown.at("--vo-bg-canvas"), "#FAF9F6");
-  EXPECT_EQ(unknown.at("--vo-accent-text"), "#288400");
-
-  // With a pearl, --vo-accent and the ink follow volt, the first pearl colour, though the accent
-  // is iris, and the gradient token holds the full pearl.
-  auto pearl = themeTokens({kLight, "iris", "compact", json::array{"volt", "iris"}, "classic"});
-  EXPECT_EQ(pearl.at("--vo-accent"), "#66F21F");
-  EXPECT_EQ(pearl.at("--vo-on-accent"), "#16170F");
-  EXPECT_EQ(pearl.at("--vo-accent-gradient"), "linear-gradient(120deg, #66F21F, #8173D3)");
-  // Text and tint come from the first pearl colour, not the accent.
-  EXPECT_EQ(pearl.at("--vo-accent-text"), "#288400");
-  EXPECT_EQ(pearl.at("--vo-accent-subtle"), "#D7FAC5");
-  EXPECT_EQ(pearl.at("--vo-row-height"), "32px");
+  struct Case {
+    std::string_view name;
+    ThemeChoices choices;
+    json::object want;
+  } cases[] = {
+      {"oled dark with ocean",
+       {kDark, "ocean", "spacious", json::array(), "oled"},
+       {{"--vo-bg-canvas", "#000000"},
+        {"--vo-overlay", "rgba(0, 0, 0, 0.7)"},
+        {"--vo-accent", "#4C9BF5"},
+        {"--vo-on-accent", "#16170F"},
+        {"--vo-accent-gradient", "none"},
+        {"--vo-row-height", "48px"},
+        {"--vo-color-ocean", "#6AA9FF"},
+        {"--vo-danger", "#FF6166"}}},
+      {"an unknown base reads as classic",
+       {kLight, "volt", "comfortable", json::array(), "neon"},
+       {{"--vo-bg-canvas", "#FAF9F6"}, {"--vo-accent-text", "#288400"}}},
+      // The accent, its ink, text and tint follow volt, the first pearl colour, though the accent is
+      // iris, and the gradient token holds the full pearl.
+      {"a pearl goes before the accent",
+       {kLight, "iris", "compact", json::array{"volt", "iris"}, "classic"},
+       {{"--vo-accent", "#66F21F"},
+        {"--vo-on-accent", "#16170F"},
+        {"--vo-accent-gradient", "linear-gradient(120deg, #66F21F, #8173D3)"},
+        {"--vo-accent-text", "#288400"},
+        {"--vo-accent-subtle", "#D7FAC5"},
+        {"--vo-row-height", "32px"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEntries(themeTokens(c.choices), c.want);
+  }
 }
 
 // Scheme system with true as the second argument computes dark; the theme colour equals the base's
@@ -220,14 +240,10 @@
   auto a = computeAppearance(stored, true, false);
   EXPECT_EQ(a.at("scheme"), "dark");
   EXPECT_EQ(a.at("themeColor"), "#0C120E");
-  const auto& attrs = a.at("attributes").as_object();
-  EXPECT_EQ(attrs.at("theme"), "dark");
   // The pearl attribute is an empty string while a pearl is set and null without one, as the light
   // case below shows.
-  EXPECT_EQ(attrs.at("pearl"), "");
-  EXPECT_EQ(attrs.at("check"), "diamond");
-  EXPECT_EQ(attrs.at("radius"), "round");
-  EXPECT_EQ(attrs.at("font"), "mono");
+  expectEntries(a.at("attributes").as_object(),
+                {{"theme", "dark"}, {"pearl", ""}, {"check", "diamond"}, {"radius", "round"}, {"font", "mono"}});
   EXPECT_EQ(a.at("tokens").at("--vo-bg-canvas"), "#0C120E");
 
   auto light = computeAppearance(prefs({{"scheme", "light"}}), true, false);
@@ -263,8 +279,7 @@
   for (const auto& c : cases) {
     auto attrs = appearanceAttributes(prefs({{"motion", c.motion}}), kLight, c.systemReduced);
     SCOPED_TRACE(json::serialize(c.motion));
-    EXPECT_EQ(attrs.at("motion"), json::value(c.mode));
-    EXPECT_EQ(attrs.at("motion-off"), json::value(c.off));
+    expectEntries(attrs, {{"motion", c.mode}, {"motion-off", c.off}});
     EXPECT_EQ(!attrs.at("motion-spring").is_null(), c.spring);
   }
   // A kind in off is disabled and the others play, a reduced system (third argument true) disables
